The cursor find tests run the table of find statuses on a private cursor alone. The interface also lets a caller pass its own open cursor, or ask for one to be made and handed back. A find that closes a caller's cursor after a miss or a failed read would pass that table.

Please cover both forms in the status table, across success and failure, including who makes and who closes the cursor. Also pin down which cursor the finds run on there, in the recomputed-mode test and for positioned finds by key.

The contract of dbCursorFindLoop has three forms of cursor. Without a cursor reference the loop uses a private cursor and deletes it. With a reference holding -1 it creates a cursor for the caller, and with any other number it works on the caller's open cursor. The status table exercises the first form alone, because its call passes nullptr in every row. Its two ownership checks then expect exactly one dsmCursorCreate and one dsmCursorDelete, whatever the row is about.

The recomputed-mode test does pass an open cursor and checks that nothing is created or deleted. That is a single path, though, and it ends in a found record. The ways out where ownership is easiest to get wrong are not tried with a caller's cursor there: not found, a failed read, a skipped record, a lock wait. A cleanup that deletes the cursor on any negative status would satisfy the table and that test alike, and callers that step on with the same cursor would then lose it.

The smallest way to close this is one more column in Case that says whose cursor the row uses. I give it three values: kPrivate as the default, kMade for -1, and kOpen for cursor 5, the number the recomputed-mode test also expects. Since private is the default, the present rows keep their text and their meaning, and a new row names the cursor only when it belongs to the caller.

I consider running every row three times, once per kind of cursor. That would be shorter, but it would claim more than I can support from the interface alone, for example about a user already told to stop while a caller's cursor is open. Chosen rows keep each expectation tied to a status whose outcome the private rows already fix. A separate test function would be the other choice, but it would have to repeat the scripting of finds, reads, conditions and waits that the table loop already does.

The expected counts follow from the column, so I do not add two more numbers to each row. A cursor is made unless the caller brought an open one, which gives 0 creates for kOpen and 1 otherwise. A cursor is deleted only when it is private, which gives 1 delete for kPrivate and 0 for the other two. For the present rows this yields 1 and 1, the same values they are held to today.

Counting creates and deletes does not prove that the finds used the right cursor. The recorded dsmCursorFind call carries the cursor number as argument 1, after the context, so a small helper, expectFindsOn, compares that argument for every recorded find. In the table I compare it with the caller's variable after the call. For kOpen that variable must still hold 5. For kMade I do not know which number the double gives out, so I require only that the caller's variable and the finds agree, which is what the caller depends on for its next step.

A comparison over recorded finds passes silently when there are none. For rows with a caller's cursor I therefore also require as many finds as the row scripts. This holds for the rows I choose: a skipped condition and a waited-for conflict take two finds, and the others take one. I leave this count out of the private rows, because the row where the user is told to stop scripts no find, and whether the loop looks at the stop request before its first find would still have to be checked.

Take the row "open cursor, not found", where the single find answers kFindNotFound. Today the nearest row passes nullptr and expects kFindNotFound with 1 create and 1 delete. The new row passes the address of a variable holding 5 and expects kFindNotFound, 0 creates, 0 deletes, one find on cursor 5, and 5 still in the variable. A loop that deletes the caller's cursor on a miss gives 1 delete against the expected 0, and the row's name appears in the failure.

Take also "made cursor, false condition skipped", with two good finds and conditions false, then true. The record id must be 2 with one released lock, as on a private cursor. The difference lies in the cursor: 1 create and 0 deletes, with both finds on the number the caller is left holding. A loop that made a fresh cursor for its second step would show 2 creates.

In the recomputed-mode test, the present checks compare the modes of the two finds, 3 and then 2, but not the cursor they use. Working out the mode again is a point where the wrong cursor could slip in, so I add the same check for cursor 5 there, and that the caller's variable still holds 5.

The find by key has a related contract: a positioned request's cursor is reused. Its one positioned row expects 0 creates but does not check that the find runs on the request's cursor. I add that check against 7, together with positioned versions of the record being created and the false condition. Both must still return kFindKeyFailed, with 0 and 1 releases, as their unpositioned rows do. I assert nothing about deletes here, since the interface text speaks of reuse and not of closing.

The comments need care as well. The one at the table's call says that the null pointer makes the loop use a private cursor, and the one at the counts says that every row makes and deletes one. Both become wrong once the column exists, so I rewrite them around the three kinds. No other file has to change, because the tests use only doubles and functions they already call.

@@ -65,7 +65,19 @@
   int result = 10;
   int64_t recordId = -1;  // -1: not checked (the double answers an id with every status)
   size_t releases = 0, waits = 0;
+  // Whose cursor the loop works on: a private one (a null cursor pointer), one the loop makes and
+  // leaves to the caller (a cursor id of -1), or the caller's open cursor, number 5.
+  static constexpr int kPrivate = -2, kMade = -1, kOpen = 5;
+  int cursor = kPrivate;
 };
+
+// Checks that every recorded find ran on the given cursor; argument 1 of a find is its number.
+// Finds that never took place are not noticed here, so callers count them as well.
+void expectFindsOn(int cursor, const char* name) {
+  for (const auto& find : dvzfake::calls_of("dsmCursorFind")) {
+    EXPECT_EQ(find.args[1], dvzfake::Value(int64_t{cursor})) << name;
+  }
+}
 
 // Trace of "false condition skipped": the first find answers id 1, its condition is false and its
 // lock is released. The second find answers id 2, whose condition is true, so the loop returns 10
@@ -89,6 +101,16 @@
       {.name = "record of another table", .finds = {0}, .answerTable = 9, .result = kFindNotFound, .recordId = 1, .releases = 1},
       {.name = "marked id without a condition", .finds = {0}, .findFlags = kFindMarkedNegated, .result = 0, .recordId = 1},
       {.name = "user told to stop", .finds = {}, .stop = true, .result = kFindStop},
+      // With a cursor of the caller the outcome is that of the private rows above; what differs is
+      // who makes the cursor and that nobody deletes it.
+      {.name = "open cursor, found", .finds = {0}, .recordId = 1, .cursor = Case::kOpen},
+      {.name = "open cursor, false condition skipped", .finds = {0, 0}, .where = {0, 1}, .recordId = 2, .releases = 1, .cursor = Case::kOpen},
+      {.name = "open cursor, not found", .finds = {kFindNotFound}, .result = kFindNotFound, .cursor = Case::kOpen},
+      {.name = "open cursor, lock waited for", .finds = {kFindLockWait, 0}, .lockWaitSetting = 1, .recordId = 2, .waits = 1, .cursor = Case::kOpen},
+      {.name = "open cursor, read failure", .finds = {0}, .reads = {-7}, .result = -7, .recordId = 1, .releases = 1, .cursor = Case::kOpen},
+      {.name = "made cursor, found", .finds = {0}, .recordId = 1, .cursor = Case::kMade},
+      {.name = "made cursor, false condition skipped", .finds = {0, 0}, .where = {0, 1}, .recordId = 2, .releases = 1, .cursor = Case::kMade},
+      {.name = "made cursor, not found", .finds = {kFindNotFound}, .result = kFindNotFound, .cursor = Case::kMade},
   };
   for (const Case& c : cases) {
     dvzfake::reset();
@@ -141,8 +163,11 @@
     // compiled expression.
     request.where = c.where.empty() ? nullptr : reinterpret_cast<CompiledExpr*>(&request);
     int64_t recordId = 0;
-    // The null cursor pointer makes the loop work on a private cursor of its own.
-    EXPECT_EQ(dbCursorFindLoop(nullptr, &recordId, c.lockFlags | kFindNoUpgrade, 32000, &request,
+    // A null cursor pointer makes the loop work on a private cursor of its own. Otherwise the
+    // variable goes in with -1 or with the open cursor's number, and is looked at again below.
+    int cursor = c.cursor;
+    int* const cursorRef = c.cursor == Case::kPrivate ? nullptr : &cursor;
+    EXPECT_EQ(dbCursorFindLoop(cursorRef, &recordId, c.lockFlags | kFindNoUpgrade, 32000, &request,
                                c.findFlags, "waiting"),
               c.result)
         << c.name;
@@ -151,10 +176,22 @@
     }
     EXPECT_EQ(dvzfake::calls_of("lkReleaseLock").size(), c.releases) << c.name;
     EXPECT_EQ(dvzfake::calls_of("lkWaitForLock").size(), c.waits) << c.name;
-    // The private cursor is made once and deleted once in every row, also after failures, retries
-    // and a stop, so no way out of the loop may skip the delete.
-    EXPECT_EQ(dvzfake::calls_of("dsmCursorCreate").size(), 1u) << c.name;
-    EXPECT_EQ(dvzfake::calls_of("dsmCursorDelete").size(), 1u) << c.name;
+    // A private cursor is made once and deleted once, also after failures, retries and a stop, so
+    // no way out of the loop may skip the delete. A cursor made for the caller is made once and
+    // stays, and an open one is neither made nor deleted, whatever the result.
+    const size_t made = c.cursor == Case::kOpen ? 0 : 1;
+    const size_t deleted = c.cursor == Case::kPrivate ? 1 : 0;
+    EXPECT_EQ(dvzfake::calls_of("dsmCursorCreate").size(), made) << c.name;
+    EXPECT_EQ(dvzfake::calls_of("dsmCursorDelete").size(), deleted) << c.name;
+    if (c.cursor != Case::kPrivate) {
+      // The caller steps on with the number in its variable, so the finds must have run on that
+      // very cursor.
+      EXPECT_EQ(dvzfake::calls_of("dsmCursorFind").size(), c.finds.size()) << c.name;
+      expectFindsOn(cursor, c.name);
+    }
+    if (c.cursor == Case::kOpen) {
+      EXPECT_EQ(cursor, 5) << c.name;
+    }
     // A record of another table gives kMsgFieldBadType besides the not-found result and the
     // released lock. The other rows must post no message at all.
     const bool damaged = c.answerTable != 3;
@@ -188,6 +225,9 @@
   EXPECT_EQ(finds[0].args[5], dvzfake::Value(int64_t{3}));  // the next step
   EXPECT_EQ(finds[1].args[5], dvzfake::Value(int64_t{2}));  // the recomputed mode
   EXPECT_EQ(recordId, 8);
+  // Working out the mode again does not change the cursor.
+  expectFindsOn(5, "recomputed mode");
+  EXPECT_EQ(cursor, 5);
   // An open cursor belongs to the caller: the loop neither makes another nor deletes this one.
   EXPECT_TRUE(dvzfake::calls_of("dsmCursorCreate").empty());
   EXPECT_TRUE(dvzfake::calls_of("dsmCursorDelete").empty());
@@ -347,6 +387,8 @@
       {"false condition", {0}, 0, 0, 0, false, kFindKeyFailed, 1, 1, 1, 0, {}},
       {"marked record under 0x200", {0}, 0, 2, kFindMarkedNegated, false, 10, -1, 1, 0, 1, {kMsgMarkedByKeyFind}},
       {"positioned request", {0}, 0, -2, 0, true, 10, 1, 0, 0, 0, {}},
+      {"positioned, record being created", {kFindRetry}, 0, -2, 0, true, kFindKeyFailed, 1, 0, 0, 0, {}},
+      {"positioned, false condition", {0}, 0, 0, 0, true, kFindKeyFailed, 1, 0, 1, 0, {}},
   };
   for (const Row& r : rows) {
     dvzfake::reset();
@@ -385,6 +427,11 @@
     EXPECT_EQ(dvzfake::calls_of("dsmCursorCreate").size(), r.creates) << r.name;
     EXPECT_EQ(dvzfake::calls_of("lkReleaseLock").size(), r.releases) << r.name;
     EXPECT_EQ(dvzfake::calls_of("lkCheckUserLock").size(), r.checks) << r.name;
+    // Making no cursor is not enough: the one find has to run on the request's own cursor.
+    if (r.positioned) {
+      EXPECT_EQ(dvzfake::calls_of("dsmCursorFind").size(), r.finds.size()) << r.name;
+      expectFindsOn(7, r.name);
+    }
     EXPECT_EQ(dvzfake::message_numbers(), r.messages) << r.name;
   }
 }
